When the agent-side cross test fails, its output says too little. A missing message is reported without what did arrive, and a payload too short for its ServerNumber word is not reported as such. A refused body shows only "false", and mismatched removed, PG status and client status structs print as raw bytes. Failed starts and sends are followed by pointless waits.

Failures should state their cause, at the check that hit them, and the test should stop where going on is pointless. The deliberately malformed removed message should also be checked for a stated reason and an emptied result.

This test takes messages off the inbox, strips the ServerNumber word and passes the rest to the server's readers. When everything works, that is enough. When something breaks between the two processes, the failure output is the main thing I have to go on, and at the moment most of the useful information is dropped before it reaches that output.

The first loss is in TakeBody. It uses EXPECT_TRUE on inbox.Take and then carries on with a default-built Message, whose empty payload becomes an empty body. The caller then fails a second time in its Parse assertion, and that second failure describes an empty body that nobody sent. The first failure is reported at the line inside TakeBody, so with seven calls in the test, two for kGetAgentStateResp and two for kAgentRemovedInd, I have to work out which one it was.

The second loss is the short payload. If a message has fewer than four payload bytes, TakeBody returns an empty vector and records nothing. A two-byte payload of FF FF therefore looks exactly like a message with a correct ServerNumber word and no body. The raw case is worse still: a missing or short message fails the byte comparison, but the EXPECT_FALSE on the reader most likely still passes, because an empty body should be refused just as the intended one is.

The third loss concerns the readers. They return an OPCBodyResult, which records the item that did not fit, its offset and the body length, and its Text() puts these into a sentence. ASSERT_TRUE around the Parse call only uses the conversion to bool, so the report is the call expression and "false". The reason has already been computed by then and is simply thrown away.

I make TakeBody return a testing::AssertionResult and write the body through a pointer. Each caller then asserts on it, so the failure carries the caller's line and the test stops before it parses anything. The alternative is a void helper with ASSERT inside it, which needs a fatal-failure check after every call and still reports the helper's line first. Keeping the vector return and only adding text to the EXPECT_TRUE would leave the misleading second failure in place.

For a missing message I also list the types that are still queued. Take removes only a message of the wanted type, so whatever else arrived is still there. Suppose the scripted event of type 14 never comes but the other scripted messages do. Today the output is "no message of type 14" followed by a failed ParseAgentEvent on an empty body. With the change it is "no message of type 14; queued types: 13 15 39 15", which tells me that the link works and the event itself is the problem. If nothing arrived, the list reads "none". The receive thread may still be adding messages, so I hold inbox.mu while I read the queue; Take has released it by then. I include the mutex header for that lock instead of relying on the link fixture to bring it in.

For a short payload the result names the type, the size and the bytes. The FF FF example on type 15 gives "message of type 15 has 2 bytes, too few for its ServerNumber word: ffff". A payload of exactly four bytes is still accepted and gives an empty body, as it does now, because that message does carry its ServerNumber word and judging the body is the reader's job.

For the readers I add a small helper, Accepted, which turns an OPCBodyResult into an AssertionResult. On refusal it gives Text() and then the body in hex through HexOf, which the stand-in's wire header already declares. If the four bytes of the raw message turned up where a valid removed indication is expected, the output would end in "; body 88130000" after the reader's own reason, where today it is only "false". A long agent-state body makes a long line, but it appears only on failure, and then the bytes are what I want to compare with the layout.

The whole-struct comparisons for OPCAgentRemovedInd, OPCPGStatusEvent and OPCSetClientStatusResp have a related problem. These types have equality but no printer, so GoogleTest falls back to dumping object bytes, which for a std::string member is mostly pointers. I keep the comparisons as they are and stream the fields that were read. A PrintTo overload would have to sit in the structs' own global namespace, and defining it in one test source while other tests may print the same types without it invites an ODR problem. Each struct is compared in only one or two places, so streaming the fields there is enough.

StartOpc and Send are void helpers that use ASSERT, so a fatal failure in them ends only the helper. After a failed start the test can still wait for the script-done line, and after a failed send it waits up to ten seconds for an answer to a request that never left. I return after StartOpc when HasFatalFailure() is true, and I wrap both sends in ASSERT_NO_FATAL_FAILURE. The original failure is then followed at most by the one that ASSERT_NO_FATAL_FAILURE adds at the call.

The malformed removed message deserves sharper checks, since it is the one place where a refusal is the expected result. I keep the EXPECT_FALSE and add that the result's length equals the body's size and that Text() is not empty. I also check that removed is back to its default value. That last check means something here, because removed still holds 5000 and "1003" from the scripted indication, and the readers promise to leave a default-constructed value when they refuse. I do not pin the offset or the item name, because those depend on how the reader divides the body and I would only be inferring them.

Nothing in the script, the requests or the expected values changes, so a healthy run takes the same messages in the same order. Apart from the stops after a failed start or send, the one difference in control flow is that a missing or short message now always ends the test, including at the raw message, where it used to continue. I think that is right, because the checks after it would be looking at a body that was never received. Since the new text appears only on failure, it is worth breaking an expectation by hand once, for example by asking for a type the script does not send, to confirm that the output reads well.

@@ -2,6 +2,7 @@
 // the agent-state and client-status requests are read by the server's agent body readers.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,38 @@
 // shared inbox by its type.
 class OpcmsgAgentCross : public OpcLink {
 protected:
-    // The body of the next message of `type`, after its ServerNumber word.
-    static std::vector<uint8_t> TakeBody(uint8_t type) {
+    // Puts the body of the next message of `type`, after its ServerNumber word, into `*body`.
+    // The failure says what was wrong with the message; callers assert on it, so that the test
+    // stops at the call instead of parsing a body that never came.
+    [[nodiscard]] static ::testing::AssertionResult TakeBody(uint8_t type,
+                                                             std::vector<uint8_t>* body) {
+        body->clear();
         Message m;
-        // A missing message records a failure but leaves `m` default-built, so the size guard
-        // below returns an empty body and the caller's Parse assertion stops the test there.
-        EXPECT_TRUE(inbox.Take(type, &m)) << "no message of type " << int(type);
-        // A payload shorter than the four-byte ServerNumber word gives an empty body rather than
-        // an iterator past the end.
-        if (m.payload.size() < 4) return {};
-        return std::vector<uint8_t>(m.payload.begin() + 4, m.payload.end());
+        if (!inbox.Take(type, &m)) {
+            // Messages of other types are still queued: naming them tells a silent peer from one
+            // that sent something else.
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "no message of type " << int(type) << "; queued types:";
+            std::lock_guard<std::mutex> g(inbox.mu);
+            for (const Message& queued : inbox.messages) missing << " " << int(queued.type);
+            if (inbox.messages.empty()) missing << " none";
+            return missing;
+        }
+        if (m.payload.size() < 4)
+            return ::testing::AssertionFailure()
+                   << "message of type " << int(type) << " has " << m.payload.size()
+                   << " bytes, too few for its ServerNumber word: "
+                   << HexOf(m.payload.data(), m.payload.size());
+        body->assign(m.payload.begin() + 4, m.payload.end());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a reader accepted `body`; the failure gives the reader's reason and the bytes.
+    [[nodiscard]] static ::testing::AssertionResult Accepted(const OPCBodyResult& result,
+                                                             const std::vector<uint8_t>& body) {
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << result.Text() << "; body " << HexOf(body.data(), body.size());
     }
 };
 
@@ -43,13 +66,17 @@
              "agent-removed 5000 1003\n"
              "pg-status status=0 id=5 text=abc\n"
              "raw 15 88130000\n");
+    // A failed ASSERT in StartOpc ends only StartOpc; without a running peer the rest would just
+    // time out.
+    if (HasFatalFailure()) return;
     // Waiting for the script-done line ensures every scripted message is already in the inbox
     // before the takes below.
     ASSERT_NE(opc_->WaitLine("parlo-opc: script done"), "");
 
-    std::vector<uint8_t> b = TakeBody(kAgentEvent);
+    std::vector<uint8_t> b;
+    ASSERT_TRUE(TakeBody(kAgentEvent, &b));
     std::vector<OPCAgentEventRecord> records;
-    ASSERT_TRUE(ParseAgentEvent(b.data(), b.size(), &records));
+    ASSERT_TRUE(Accepted(ParseAgentEvent(b.data(), b.size(), &records), b));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].AgentID, "1001");
     EXPECT_EQ(records[0].AgentState, 0);
@@ -61,9 +88,9 @@
     EXPECT_EQ(records[1].EventReasonCode, 5);
     EXPECT_EQ(records[1].UniqueInstanceID, "u-7");
 
-    b = TakeBody(kGetAgentStateResp);
+    ASSERT_TRUE(TakeBody(kGetAgentStateResp, &b));
     OPCAgentStateResp state;
-    ASSERT_TRUE(ParseAgentStateResp(b.data(), b.size(), &state));
+    ASSERT_TRUE(Accepted(ParseAgentStateResp(b.data(), b.size(), &state), b));
     // A scripted state response has no request to echo, so its InvokeID is all ones;
     // ClientInvokeID 4 comes from `client=4`.
     EXPECT_EQ(state.InvokeID, 0xFFFFFFFFu);
@@ -74,22 +101,33 @@
     ASSERT_EQ(state.Lines.size(), 2u);
     EXPECT_EQ(state.Lines[0].CallID, 3001u);
 
-    b = TakeBody(kAgentRemovedInd);
+    ASSERT_TRUE(TakeBody(kAgentRemovedInd, &b));
     OPCAgentRemovedInd removed;
-    ASSERT_TRUE(ParseAgentRemovedInd(b.data(), b.size(), &removed));
-    EXPECT_EQ(removed, (OPCAgentRemovedInd{5000, "1003"}));
+    ASSERT_TRUE(Accepted(ParseAgentRemovedInd(b.data(), b.size(), &removed), b));
+    // The structs have no printer, so the comparisons of whole structs say what was read.
+    EXPECT_EQ(removed, (OPCAgentRemovedInd{5000, "1003"}))
+        << "read PeripheralID=" << removed.PeripheralID << " AgentID=" << removed.AgentID;
 
-    b = TakeBody(kPGStatusEvent);
+    ASSERT_TRUE(TakeBody(kPGStatusEvent, &b));
     OPCPGStatusEvent pg;
-    ASSERT_TRUE(ParsePGStatusEvent(b.data(), b.size(), &pg));
+    ASSERT_TRUE(Accepted(ParsePGStatusEvent(b.data(), b.size(), &pg), b));
     // Only status, id and text are scripted; the three fields between them read back as zero.
-    EXPECT_EQ(pg, (OPCPGStatusEvent{0, 5, 0, 0, 0, "abc"}));
+    EXPECT_EQ(pg, (OPCPGStatusEvent{0, 5, 0, 0, 0, "abc"}))
+        << "read PGStatus=" << pg.PGStatus << " SystemEventID=" << pg.SystemEventID
+        << " SystemEventArg1=" << pg.SystemEventArg1 << " SystemEventArg2=" << pg.SystemEventArg2
+        << " SystemEventArg3=" << pg.SystemEventArg3 << " Text=" << pg.Text;
 
     // The raw body: PeripheralID 5000 and no string count, which the reader refuses.
-    b = TakeBody(kAgentRemovedInd);
+    ASSERT_TRUE(TakeBody(kAgentRemovedInd, &b));
     // 0x88,0x13 little-endian is 0x1388 = 5000.
     EXPECT_EQ(b, (std::vector<uint8_t>{0x88, 0x13, 0, 0}));
-    EXPECT_FALSE(ParseAgentRemovedInd(b.data(), b.size(), &removed));
+    const OPCBodyResult refused = ParseAgentRemovedInd(b.data(), b.size(), &removed);
+    EXPECT_FALSE(refused);
+    // The refusal states its reason and leaves nothing of the 1003 read above.
+    EXPECT_EQ(refused.length, b.size());
+    EXPECT_NE(refused.Text(), "");
+    EXPECT_EQ(removed, OPCAgentRemovedInd{})
+        << "left PeripheralID=" << removed.PeripheralID << " AgentID=" << removed.AgentID;
 
     // The requests, laid out as the server writes them.
     std::vector<uint8_t> req;
@@ -98,9 +136,10 @@
     for (uint32_t v : {0x75000010u, 5000u, 1u, 0u, 0x21u}) PutLE32(req, req.size(), v);
     // Four padded strings; "uii-x" and "1001" come back as UniqueInstanceID and AgentID.
     for (const char* s : {"uii-x", "", "1001", ""}) AppendPadded(req, s);
-    Send(kGetAgentStateReq, req, 1);
-    b = TakeBody(kGetAgentStateResp);
-    ASSERT_TRUE(ParseAgentStateResp(b.data(), b.size(), &state));
+    // A request that did not go out has no answer to wait for.
+    ASSERT_NO_FATAL_FAILURE(Send(kGetAgentStateReq, req, 1));
+    ASSERT_TRUE(TakeBody(kGetAgentStateResp, &b));
+    ASSERT_TRUE(Accepted(ParseAgentStateResp(b.data(), b.size(), &state), b));
     EXPECT_EQ(state.InvokeID, 0x75000010u);
     EXPECT_EQ(state.ClientInvokeID, 0x21u);
     EXPECT_EQ(state.UniqueInstanceID, "uii-x");
@@ -116,11 +155,12 @@
     PutLE16(req, 14, 0);
     for (const char* s : {"1001", "sig", "uii-x"}) AppendPadded(req, s);
     PutLE32(req, req.size(), 1);
-    Send(kSetClientStatusReq, req, 1);
-    b = TakeBody(kSetClientStatusResp);
+    ASSERT_NO_FATAL_FAILURE(Send(kSetClientStatusReq, req, 1));
+    ASSERT_TRUE(TakeBody(kSetClientStatusResp, &b));
     OPCSetClientStatusResp resp;
-    ASSERT_TRUE(ParseSetClientStatusResp(b.data(), b.size(), &resp));
-    EXPECT_EQ(resp, (OPCSetClientStatusResp{0x75000011, 0}));
+    ASSERT_TRUE(Accepted(ParseSetClientStatusResp(b.data(), b.size(), &resp), b));
+    EXPECT_EQ(resp, (OPCSetClientStatusResp{0x75000011, 0}))
+        << "read InvokeID=" << resp.InvokeID << " ResultCode=" << resp.ResultCode;
     // The printed InvokeID is 0x75000011 in decimal: 0x75000000 = 1962934272, plus 0x11 = 17.
     EXPECT_NE(opc_->WaitLine("parlo-opc: fields InvokeID=1962934289 PeripheralID=5000 Status=1"), "");
 }
